In the simulator, a stopped or killed queue still holds on to posted tasks whose moment in virtual time has not come. They never run, but whatever they captured stays alive until that moment, possibly hours later. The queue's contract says that stopping drops waiting tasks. Their captures should be released as part of the stop, even when releasing one destroys a queue.

runAfter moves the task into the callback that it gives to VirtualTime, so virtual time owns the task and the line knows nothing of it. Line::stop sets stopped and clears waiting, but waiting only receives a task once its moment has come. post on any line that is not atOnce also goes through runAfter with a zero delay, so even a plainly posted task is out of reach of stop. The callback later sees stopped and returns, which prevents the run but not the long life of the captures. SerialQueue::stop is documented to drop all waiting tasks, so a simulated component can outlive its simulated process here.

Take a task that captures a shared_ptr whose only other owner is the test, posted with postAfter(Seconds(3600), task) and followed at once by stop(). Under the present lines use_count() remains 2 until virtual time has advanced by 3600 seconds. Under the new lines it is 1 when stop() returns. If the same task is posted after stop(), it is now released as soon as runAfter returns, instead of waiting 3600 seconds to be ignored.

I let the line own its delayed tasks in a map, and virtual time gets only a number and the weak pointer. When the moment comes, the callback extracts the task by that number, moves it to waiting and calls run. If the number is gone, it does nothing. A removal function on VirtualTime would be the other way, but its header offers none and this file can do without it. For a live line the calls to after keep their delays and their order, so tasks run when they did before.

Releasing captures inside stop makes re-entrancy matter, because a dropped task may hold the last reference to an object that owns a queue, possibly the same one. Hence stop first moves both containers into locals, so a nested stop finds them empty. killQueues has the same concern: the SerialQueue destructor erases its line from the set, and erasing the current element would break the loop. It therefore takes the whole set out before stopping anything. post copies the LinePtr, since a kill during a task that runs at once could otherwise free the line while run is still using it.

One side effect is that VirtualTime::reset() on its own no longer releases delayed tasks; they go when their queue is stopped, destroyed or killed. That fits a simulated process ending through killQueues, though I still have to check that no test relies on reset() alone for it. A test should pin down that a weak_ptr to a captured object expires right after stop(), and likewise after killQueues(), for post, postAfter and postEvery. A second one should kill a queue whose delayed task holds the last reference to that queue's owner.

@@ -17,6 +17,10 @@
   bool running = false;
   bool stopped = false;
   std::deque<SerialQueue::Task> waiting;
+  // Tasks whose moment has not come, by number. Virtual time is told only the number, so that stop
+  // can let go of the tasks.
+  std::map<std::uint64_t, SerialQueue::Task> delayed;
+  std::uint64_t nextNumber = 0;
 
   void run() {
     if (running) return;
@@ -32,7 +36,10 @@
 
   void stop() {
     stopped = true;
-    waiting.clear();
+    // Both are emptied before any task is let go of: a task may own a queue, even this one, whose
+    // end comes back here.
+    const auto droppedWaiting = std::exchange(waiting, {});
+    const auto droppedDelayed = std::exchange(delayed, {});
   }
 };
 
@@ -43,13 +50,18 @@
   return all;
 }
 
-// The line is held weakly: a queue destroyed before the moment drops its task, and a stopped one
-// ignores it.
+// The line keeps the task until the moment and is itself held weakly: a queue stopped or destroyed
+// before then has dropped the task, and a stopped one takes no more.
 void runAfter(Seconds delay, const LinePtr& line, SerialQueue::Task task) {
-  test::VirtualTime::shared().after(delay, [weak = std::weak_ptr(line), task = std::move(task)] {
+  if (line->stopped) return;
+  const auto number = line->nextNumber++;
+  line->delayed.emplace(number, std::move(task));
+  test::VirtualTime::shared().after(delay, [weak = std::weak_ptr(line), number] {
     const auto there = weak.lock();
-    if (!there || there->stopped) return;
-    there->waiting.push_back(task);
+    if (!there) return;
+    auto due = there->delayed.extract(number);
+    if (!due) return;
+    there->waiting.push_back(std::move(due.mapped()));
     there->run();
   });
 }
@@ -84,7 +96,8 @@
 void SerialQueue::stop() { state_->line->stop(); }
 
 void SerialQueue::post(Task task) {
-  const auto& line = state_->line;
+  // A copy: the line must outlast its run even if the queue is destroyed meanwhile.
+  const auto line = state_->line;
   // Other queues run the task on a later turn of virtual time, at zero delay, never within post.
   if (!line->atOnce) return runAfter(Seconds(0), line, std::move(task));
   // Once stopped, the task is dropped.
@@ -99,11 +112,11 @@
 
 void SerialQueue::postEvery(Seconds interval, Task task) { repeat(interval, state_->line, task); }
 
-// Pending timer callbacks find their lines stopped and do nothing; queues destroyed later erase
-// from an empty set.
+// Pending timer callbacks find their tasks gone and do nothing. The set is emptied first: queues
+// destroyed along with a dropped task, or later, then have nothing to erase.
 void test::killQueues() {
-  for (const auto& line : lines()) line->stop();
-  lines().clear();
+  const auto killed = std::exchange(lines(), {});
+  for (const auto& line : killed) line->stop();
 }
 
 }  // namespace zelvane
